When a tray balloon does not reach the user, the trace usually says nothing about it. A balloon asked for while no tray shows the icon, one overtaken by a newer one before the notification server answers, and one whose tray disappears during the fallback are all dropped without a word. A failed subscription to the server's click and close signals is ignored as well. Please have the trace say which balloon was lost and why, and otherwise whether the notification server or the tray icon took it. Results, existing trace texts and the balloons themselves stay as they are.

A balloon can take several routes in CSystemTray, and most of them end silently. ShowTrayBalloon returns false when IsAvailable() is false. If a Notify call is still waiting for its answer, the balloon goes into queuedBalloon_. Otherwise Notify sends it to org.freedesktop.Notifications, and ShowOwnBalloon is the fallback. The only balloon trace on these routes is "No notification server: ..." for an error reply. For any other outcome, someone asking why a balloon was not seen has to guess.

The queue is the least obvious loss. queuedBalloon_ holds a single balloon, and the assignment under notifying_ overwrites whatever is there. Suppose three balloons titled "A", "B" and "C" are asked for before the server answers the first. "A" is on its way, "B" is queued, and "C" replaces "B". ShowTrayBalloon returns true for all three, so the caller believes "B" was accepted, and nothing is traced. With the change the results are still true three times, but the third call also traces: The balloon "B" is not shown: a newer one replaces it before the server answers. Keeping only the newest balloon is deliberate, since each one is meant to replace the one before, so I leave the queue alone and only report what it discards.

The second loss is in CreateTrayIcon. Without a usable tray it traces that the icon waits for one and returns false before it reaches the ShowTrayBalloon call. The existing message is about the icon, and a reader could easily assume that the balloon waits too. With a balloonTitle of "Welcome", a non-empty balloonText and no tray, today's trace mentions only the waiting icon. Afterwards a second message says that the balloon "Welcome" is not shown because there is no tray for the new icon. I guard it with the same balloonText.empty() test that the successful path uses, so a caller who asks for no balloon gets no message about one.

In ShowTrayBalloon itself the false result does tell the caller something, but the update notice calls it as a plain statement and probably ignores the result. The trace therefore has to carry the reason. I separate two situations that IsAvailable() merges: there is no icon_ at all, or there is one but it is hidden or its tray is gone. The first suggests a missing tray or an icon that was never created, the second an icon started hidden. Splitting further would mean repeating the internals of IsAvailable() here, which I would rather not do.

ShowOwnBalloon is the fallback when there is no session bus or when the server answers with an error. The error arrives asynchronously, so the tray may have gone in the meantime, and then the function does nothing at all. I turn its condition into an early return that reports the loss. When the icon is still available, it traces that the balloon goes to the XEmbed or the StatusNotifier icon. The kind matters because the two kinds of icon treat showMessage differently. The wording says only that the icon receives the balloon, because showMessage returns nothing that would confirm that it appeared.

Notify gets two short messages. One covers the missing session bus, which at present leads to the fallback without explanation. The other covers a successful reply and gives the title and the id that the server assigned. That id is what later signals refer to, so it links a balloon to whatever a bus monitor records. The error branch already has its message, and I keep its text as it is.

The constructor ignores the bool that both bus.connect calls return. If the ActionInvoked subscription fails, notifications still appear but a click on them does nothing. If NotificationClosed fails, the program does not learn that a notification has ended. I check each result on its own, so that a failure of the first does not skip the second. Both subscriptions are attempted exactly as before.

I use Trace rather than LogError. LogError writes to the user's errors.log, while a desktop without a tray or a notification server is an ordinary condition. Trace is meant for progress notes and expected failures, and a test can listen to it. The lost-balloon message has one fixed form with the title and a reason, so a small helper in the anonymous namespace builds it for the four places that need it. It takes strings rather than a Balloon, because that struct is private to the class and two of the places have only the caller's strings.

The messages name the title and leave out the body, since the title is enough to tell balloons apart. An empty title simply gives empty quotation marks. Where the balloon is refused before it is built, the title appears as the caller passed it, and after that it is the version cut to kMaxBalloonTitleBytes.

A test should install a trace listener and call CreateTrayIcon with a balloon and no tray. It should expect a false result and both messages, and only the icon's message when balloonText is empty. Calling ShowTrayBalloon before any icon exists should give false and the reason that there is no tray icon. The replaced balloon needs a notification server that delays its answer, so that case belongs with the tests that run on a desktop session.

@@ -56,6 +56,11 @@
     }
 }
 
+// Notes a balloon that the user does not get to see, and why.
+void TraceLostBalloon(const std::string& title, const std::string& reason) {
+    Trace("The balloon \"" + title + "\" is not shown: " + reason);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(TrayHost* host, QObject* parent) : QObject(parent), host_(host) {
@@ -68,12 +73,17 @@
     menu_ = BuildMenu();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.connect(kNotifications, kNotificationsPath, kNotifications,
-                    QStringLiteral("ActionInvoked"), this,
-                    SLOT(OnNotificationAction(uint, QString)));
-        bus.connect(kNotifications, kNotificationsPath, kNotifications,
-                    QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnNotificationClosed(uint, uint)));
+        // Without these signals notifications still show, but what becomes of them is missed.
+        if (!bus.connect(kNotifications, kNotificationsPath, kNotifications,
+                         QStringLiteral("ActionInvoked"), this,
+                         SLOT(OnNotificationAction(uint, QString)))) {
+            Trace("No ActionInvoked signal: a click on a notification goes unnoticed");
+        }
+        if (!bus.connect(kNotifications, kNotificationsPath, kNotifications,
+                         QStringLiteral("NotificationClosed"), this,
+                         SLOT(OnNotificationClosed(uint, uint)))) {
+            Trace("No NotificationClosed signal: the end of a notification goes unnoticed");
+        }
     }
 }
 
@@ -160,6 +170,10 @@
     }
     if (!HostForIcons()) {
         Trace("No tray on the desktop: the tray icon " + std::to_string(id) + " waits for one");
+        if (!balloonText.empty()) {
+            // Only the icon waits; its balloon would come too late to mean anything.
+            TraceLostBalloon(balloonTitle, "there is no tray for the new icon");
+        }
         return false;
     }
     MakeIcon();
@@ -275,12 +289,18 @@
 bool CSystemTray::ShowTrayBalloon(const std::string& text, const std::string& title, int iconFlags,
                                   int timeoutSeconds) {
     if (!IsAvailable()) {
+        TraceLostBalloon(title, icon_ == nullptr ? "there is no tray icon"
+                                                 : "the tray icon is hidden or its tray is gone");
         return false;
     }
     Balloon balloon{QString::fromUtf8(CutUtf8(title, kMaxBalloonTitleBytes)),
                     QString::fromUtf8(CutUtf8(text, kMaxBalloonTextBytes)), iconFlags,
                     std::clamp(timeoutSeconds, 0, INT_MAX / 1000) * 1000};
     if (notifying_) {
+        if (queuedBalloon_) {
+            TraceLostBalloon(queuedBalloon_->title.toStdString(),
+                             "a newer one replaces it before the server answers");
+        }
         // The answer to the previous one brings its id, which this one is to replace.
         queuedBalloon_ = std::move(balloon);
         return true;
@@ -292,6 +312,7 @@
 void CSystemTray::Notify(const Balloon& balloon) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        Trace("No session bus: the balloon cannot be sent as a notification");
         ShowOwnBalloon(balloon);
         return;
     }
@@ -319,6 +340,9 @@
                     ShowOwnBalloon(balloon);
                 } else {
                     notificationId_ = reply.value();
+                    Trace("The notification server took the balloon \"" +
+                          balloon.title.toStdString() + "\" as notification " +
+                          std::to_string(notificationId_));
                 }
                 if (queuedBalloon_) {
                     const Balloon next = *std::exchange(queuedBalloon_, std::nullopt);
@@ -328,10 +352,16 @@
 }
 
 void CSystemTray::ShowOwnBalloon(const Balloon& balloon) {
-    if (IsAvailable()) {
-        icon_->showMessage(balloon.title, balloon.text, BalloonIcon(balloon.iconFlags),
-                           balloon.milliseconds);
-    }
+    const std::string title = balloon.title.toStdString();
+    if (!IsAvailable()) {
+        // The tray can go while the notification server's answer is awaited.
+        TraceLostBalloon(title, "the tray icon is not shown any more");
+        return;
+    }
+    const std::string kind = g_qtTrayKind == QtTrayKind::XEmbed ? "XEmbed" : "StatusNotifier";
+    Trace("The balloon \"" + title + "\" goes to the " + kind + " tray icon");
+    icon_->showMessage(balloon.title, balloon.text, BalloonIcon(balloon.iconFlags),
+                       balloon.milliseconds);
 }
 
 void CSystemTray::OnNotificationAction(uint id, const QString& action) {
